The world tests never pause the world, although pausing is a promised part of the frame. A paused world should run no first, frame or late steps, keep scaled time, tweens and delayed calls where they are, skip physics and animation, and still run input, drawing and the paused step that menus use to lift the pause. If any of this broke, the tests here would still pass. Please add coverage for pausing and resuming, including a pause requested in the middle of a frame and a component added while the world is paused.

Pausing is a contract with several parts. Time::SetPaused is documented to stop game steps from the next frame on: physics, first frames, OnFrame, delayed calls, tweens, animation and late steps. Scaled time stands still, while input, the UI pass, OnPausedFrame and drawing go on. The tests here check frame order closely but never set the pause flag, so a regression in any of those parts would pass unnoticed.

The first obstacle is the helper component. Spawner lets a test supply the body of OnFrame through a std::function, but it has no counterpart for OnPausedFrame. A Spawner in a paused frame therefore falls back to the empty base hook, and a test cannot act from the one game step that still runs. That step is what a pause menu depends on, so I want it scriptable in the same way.

I extend Spawner with an onPausedFrame function rather than write a second helper class. The two functions sit side by side, an empty one still makes its step do nothing, and one instance can count both kinds of step. The existing test that creates an object during a frame leaves onPausedFrame empty, so its expectations are unaffected. The comment that describes Spawner as creating another object becomes too narrow, so I reword it.

I could have added OnPausedFrame to Recorder instead, since its journal is where the order checks look. That class lives in a shared support header, and an extra entry per paused frame could disturb other tests that read the journal. Keeping the option local to Spawner avoids both concerns, and a plain counter is enough to tell whether the step ran.

Registration needs care once more than one test uses Spawner. At present a single test calls TypeRegistry::Get().Register<Spawner>() directly. When tests share a process, a second direct call would add the same name again, and how the registry treats a duplicate would have to be checked. A static Register on Spawner that first asks Find for the type name avoids the question. The existing test switches to it, so the order in which the tests run does not matter.

The first case pins down when a pause takes hold. A Spawner pauses the world from its own OnFrame, and a Recorder labelled r is added after it. The pause flag is read at the start of each frame, so the current frame must finish: the journal should hold r:first, r:frame and r:late. The next two frames should leave the cleared journal empty. After the pause is lifted, one frame should give r:frame and r:late, with no second r:first.

That Spawner pauses again on the resumed frame, because its body is still installed. I leave it so on purpose. The resumed frame is also a frame in which a pause is requested, so r must again complete both of its steps. It saves a separate test for pausing twice and needs no extra setup.

A component added while the world is paused is the next edge case. The creation hooks run when the batch closes, independently of the frame, so created and enabled should appear at once. The first step must wait, though, and PendingFirstFrameCount should still report 1 after a paused frame. When the world resumes, the component should take its first, frame and late steps in a single frame, just like any newly added component.

The menu case uses both Spawner functions. After one normal frame the counters read 1 frame step and 0 paused steps. The world is then paused, and the paused step itself lifts the pause. The following frame should leave the frame count at 1 and raise the paused count to 1, because lifting the pause must not start normal steps halfway through. One frame later the counts should be 2 and 1. With Spawner as it is now, the paused body could not be supplied at all.

For the services I attach stage hooks to Physics, Input, Animation and Render and collect their names. A paused frame should leave exactly input followed by render. On the resumed frame I check only that physics and animation ran at least once. I don't fix the number of physics calls, since that could depend on how the fixed step is driven, and the frame is 0.1 seconds long so that it covers several 1/50 second steps.

Time gets its own case because pausing and a time scale of 0 are easy to confuse. With a scale of 0.5, a 0.5 second frame brings SinceStart to 0.25. A paused frame of the same length must leave it at 0.25, and TimeScale must still read 0.5 after the resume. The next 0.5 second frame then brings it to 0.5. An implementation that paused by overwriting the scale would fail here.

The tween case uses round numbers. A linear move from the origin to a height of 10 over 1 second reaches 2.5 after a 0.25 second frame. A paused frame of 5 seconds, longer than the whole tween, must leave it at 2.5 with no completion callback. A further 0.25 seconds brings it to 5, and the last 0.5 seconds to 10, with exactly one completion. I set the ease explicitly, because the default is OutQuad and would give other values.

Delayed calls follow the same idea. Ping is due after 0.5 seconds, and a paused frame of 1 second must leave it pending. A resumed frame of 0.25 seconds is still too early, which shows that the paused second was not counted and delivered late. After another 0.5 seconds the journal should contain r:ping once. Checking only the final call would miss a delay that had silently run out during the pause.

The cases use std::count on the journal and the stage names, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also says that first-frame and per-frame steps wait for World::Frame, which is incomplete once pauses are exercised here, so I extend it. I leave out the unscaled clock and the frame counter during a pause, because the documentation of pausing does not state them explicitly and a test should not guess.

@@ -5,12 +5,14 @@
  * one static journal, then run frames and compare the journal with the expected list. The journal
  * is shared by the whole process, so it is cleared before each test that reads it, and again
  * mid-test to drop the setup entries. Creation hooks run when a batch closes, while first-frame
- * and per-frame steps wait for World::Frame.
+ * and per-frame steps wait for World::Frame; a paused world holds them back until the first frame
+ * after the pause is lifted.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,20 +72,31 @@
   EXPECT_EQ(journal(), expected);
 }
 
-// A component that creates another object from inside its per-frame step.
+// A component whose steps run whatever body a test gives them, such as creating another object or
+// lifting a pause.
 class Spawner : public Component {
  public:
   static constexpr const char* kTypeName = "TestSpawner";
-  // Lets each test supply the body of the step; an empty function makes the step do nothing.
+  // Several tests use this type and may share one process, so only the first call registers it.
+  static void Register() {
+    TypeRegistry& types = TypeRegistry::Get();
+    if (!types.Find(kTypeName)) types.Register<Spawner>();
+  }
+  // Each test supplies the bodies of the steps; an empty function makes its step do nothing.
   std::function<void(Spawner&)> onFrame;
+  // Runs in place of onFrame while the world is paused.
+  std::function<void(Spawner&)> onPausedFrame;
   void OnFrame() override {
     if (onFrame) onFrame(*this);
   }
+  void OnPausedFrame() override {
+    if (onPausedFrame) onPausedFrame(*this);
+  }
 };
 
 TEST_F(WorldTest, ObjectCreatedDuringFrameStartsNextFrame) {
   // Spawner is local to this file, so unlike Recorder it is not registered by SetUp.
-  TypeRegistry::Get().Register<Spawner>();
+  Spawner::Register();
   GameObject& host = world.CreateObject("host");
   auto* spawner = host.AddComponent<Spawner>();
   spawner->onFrame = [&](Spawner& s) {
@@ -97,6 +110,78 @@
   journal().clear();
   world.Frame(1.0f / 60);
   EXPECT_EQ(journal(), (std::vector<std::string>{"late:first", "late:frame", "late:late"}));
+}
+
+// A pause asked for during a frame takes hold with the next one; lifting it carries on without
+// repeating the first step.
+TEST_F(WorldTest, PauseHoldsBackStepsFromTheNextFrameOn) {
+  Spawner::Register();
+  auto* pauser = world.CreateObject("pauser").AddComponent<Spawner>();
+  pauser->onFrame = [](Spawner&) { Time::SetPaused(true); };
+  Add(world.CreateObject("r"), "r");
+  journal().clear();
+  world.Frame(1.0f / 60);
+  // The frame that asks for the pause still runs to its end.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:first", "r:frame", "r:late"}));
+  EXPECT_TRUE(Time::Paused());
+  journal().clear();
+  world.Frame(1.0f / 60);
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(journal().empty());
+  Time::SetPaused(false);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:frame", "r:late"}));
+}
+
+TEST_F(WorldTest, ComponentAddedWhilePausedStartsAfterThePause) {
+  Time::SetPaused(true);
+  Add(world.CreateObject("r"), "r");
+  world.Frame(1.0f / 60);
+  // Creation hooks belong to the batch, not to the frame, so the pause does not delay them.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:created", "r:enabled"}));
+  EXPECT_EQ(world.PendingFirstFrameCount(), 1u);
+  journal().clear();
+  Time::SetPaused(false);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:first", "r:frame", "r:late"}));
+}
+
+TEST_F(WorldTest, PausedStepReplacesFrameStepAndCanLiftThePause) {
+  Spawner::Register();
+  int frames = 0;
+  int pausedFrames = 0;
+  auto* menu = world.CreateObject("menu").AddComponent<Spawner>();
+  menu->onFrame = [&](Spawner&) { ++frames; };
+  menu->onPausedFrame = [&](Spawner&) {
+    ++pausedFrames;
+    Time::SetPaused(false);
+  };
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(pausedFrames, 0);
+  Time::SetPaused(true);
+  world.Frame(1.0f / 60);
+  // Lifting the pause does not turn the running frame into a normal one.
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(pausedFrames, 1);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(pausedFrames, 1);
+}
+
+TEST_F(WorldTest, PausedFrameRunsOnlyInputAndRenderStages) {
+  std::vector<std::string> stages;
+  world.AddStageHook(FrameStage::Physics, [&](float) { stages.push_back("physics"); });
+  world.AddStageHook(FrameStage::Input, [&](float) { stages.push_back("input"); });
+  world.AddStageHook(FrameStage::Animation, [&](float) { stages.push_back("animation"); });
+  world.AddStageHook(FrameStage::Render, [&](float) { stages.push_back("render"); });
+  Time::SetPaused(true);
+  world.Frame(0.1f);
+  EXPECT_EQ(stages, (std::vector<std::string>{"input", "render"}));
+  Time::SetPaused(false);
+  world.Frame(0.1f);
+  EXPECT_GT(std::count(stages.begin(), stages.end(), "physics"), 0);
+  EXPECT_GT(std::count(stages.begin(), stages.end(), "animation"), 0);
 }
 
 TEST_F(WorldTest, InactiveObjectIsCreatedOnlyWhenActivated) {
@@ -374,6 +459,37 @@
   EXPECT_FLOAT_EQ(Time::UnscaledSinceStart(), 1.0f);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
   EXPECT_EQ(Time::FrameCount(), 2);
+}
+
+TEST_F(WorldTest, PauseStopsScaledTimeAndKeepsTheScale) {
+  Time::SetTimeScale(0.5f);
+  world.Frame(0.5f);
+  Time::SetPaused(true);
+  world.Frame(0.5f);
+  EXPECT_FLOAT_EQ(Time::SinceStart(), 0.25f);
+  Time::SetPaused(false);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  world.Frame(0.5f);
+  EXPECT_FLOAT_EQ(Time::SinceStart(), 0.5f);
+}
+
+TEST_F(WorldTest, TweensStandStillWhilePaused) {
+  GameObject& mover = world.CreateObject("mover");
+  int completed = 0;
+  // Linear, so the height is 10 times the seconds that have counted.
+  Tweens::Move(mover, {0, 10, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  world.Frame(0.25f);
+  EXPECT_NEAR(mover.transform().position().y, 2.5, 1e-4);
+  Time::SetPaused(true);
+  world.Frame(5.0f);  // longer than the whole tween
+  EXPECT_NEAR(mover.transform().position().y, 2.5, 1e-4);
+  EXPECT_EQ(completed, 0);
+  Time::SetPaused(false);
+  world.Frame(0.25f);
+  EXPECT_NEAR(mover.transform().position().y, 5, 1e-4);
+  world.Frame(0.5f);
+  EXPECT_NEAR(mover.transform().position().y, 10, 1e-4);
+  EXPECT_EQ(completed, 1);
 }
 
 // Tween callbacks are game steps: at teardown they would run into listeners
@@ -444,6 +560,20 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "d:first"), 1);
 }
 
+TEST_F(WorldTest, DelayedCallsWaitOutAPause) {
+  Recorder& r = Add(world.CreateObject("obj"), "r");
+  r.Invoke("Ping", 0.5f);
+  Time::SetPaused(true);
+  world.Frame(1.0f);
+  EXPECT_TRUE(r.IsInvoking("Ping"));
+  Time::SetPaused(false);
+  // Still too early: the paused second does not count towards the delay.
+  world.Frame(0.25f);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "r:ping"), 0);
+  world.Frame(0.5f);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "r:ping"), 1);
+}
+
 TEST_F(WorldTest, CallsOperationsByName) {
   GameObject& obj = world.CreateObject("obj");
   Recorder& r = Add(obj, "r");
